The flat stretch promises to put the sky median at the chosen display level, but it misses in two cases. When the median is very faint, a high target is never reached: the picture quietly comes out too dark. When a channel's samples fall below its neutral offset, the solver counts them as negative light, although the render shows them as zero, so the sky comes out too bright. Both should land on the requested level, and the reported dark sky luminance should follow the same rule. Skies without such samples whose target is already reached must keep their present solution.

The solver's one job is to choose the stretch factor `d` so that the curve maps the sky median to the target. I see two places where it works on something other than what the render will do, and both concern faint skies, where offsets are large compared with the signal.

The first is the search range. The bisection starts with `lo` at 1e-6 and `hi` at 1e12, and nothing checks that the target lies between the curve values at those two ends. If the curve at 1e12 is still below the target, every one of the 200 steps moves `lo` upwards, and `d` ends at practically 1e12. There is no sign of failure, only a sky that is darker than requested.

An example shows that this happens with values the clamps allow. Take a median of 1e-6, no black point and a target of 0.6, so `t` is 1e-6. At a factor of 1e12 the numerator is asinh(1000001) - asinh(1), about 13.63, and the denominator is about 27.44, which gives 0.497. The present lines therefore show that sky at about 0.497 instead of 0.6. The factor that is really needed is about 1.2e15.

The second is the luminance. The loop adds `weights.r * (red[i] - offsets[0])` and its two siblings without any floor. The stretch kernel, however, replaces a channel by 0 when its gained sample less the offset is negative, and only then forms the luminance. A negative term in the solver therefore cancels light that the render does show.

For this case, take weights 0.25, 0.5, 0.25 and sky levels 0.004, 0.001, 0.001. Their luminance is 0.00175, so the offsets are 0.00225, -0.00075 and -0.00075. If all three channels have the value 0.001 at the median rank, red becomes -0.00125, and the present sum is 0.001. The kernel gives a pixel with those values a luminance of 0.0013125. With a target of 0.2, the solver picks a factor of about 5460 for 0.001, and the pixel is then displayed at about 0.228.

With the floor in place, the same input gives a median of 0.0013125, and the factor is solved for that value, so the pixel lands on 0.2. The floor belongs on each channel and not on the finished sum: here the sum is positive, so a floor on the sum would change nothing.

The entries must stay in ascending order, because the percentile is read from the list without sorting it. Taking the larger of 0 and an ascending value is still ascending, and so is a sum of such values with weights that are not negative. The condition that the existing comment states is therefore still sufficient, and no sort is needed. Entry `i` still combines values of equal rank, not the channels of one pixel. That is a property of the statistics, and I leave it alone.

For the range, the simplest remedy would be a larger constant for `hi`. I prefer to keep 1e12 as the starting end and widen only when the curve there is below the target. A different starting end changes every midpoint of the bisection, and the last bits of `d` could then differ for ordinary pictures. With the conditional widening, a sky whose target is reachable today goes through the same probes as before and gets the same factor.

Each widening step moves `lo` to the old `hi` and multiplies `hi` by 1000. For the median of 1e-6, the curve at 1e15 is about 0.598, still just short of 0.6, so a second step follows, and at 1e18 the curve gives about 0.665. The bisection then runs between 1e15 and 1e18 and finds about 1.2e15.

The loop needs no step limit. `t` is raised to at least 1e-9 before the search, and the target is clamped to at most 0.6. In that worst combination the curve at 1e24 is about 0.62, so four steps from 1e12 are enough. The midpoint multiplies the two ends, and a product around 1e45 is no problem in double precision. A `t` that is not a number fails the `t >= target` comparison and is replaced by 1e-9, as it is today.

The search spells out the arcsinh formula a second time, and its comment warns that the 1 inside must agree with the stored knee. Since the aim is for solver and render to agree, I let the search evaluate `NormalizedAsinh` itself, the type that the solution's curve is built from. The same constant then supplies `solution.knee`. The formula is the same, so this does not move any result by itself.

The lower floor of 1e-9 for the median and for `t` keeps its value but gets one name, because the termination argument depends on it. A median below that floor is still treated as 1e-9, which is what makes a black or unusable sky solvable at all.

`darkSkyLuminance` is the percentile of the same list, so it changes too when dark entries contain channels below their offset. I want that: the curve's value at this luminance serves as the pivot of the output contrast, and a negative luminance is not something the render can produce. With weights that are not negative it can no longer fall below 0. A picture in which no sample is below its offset keeps the list it has now.

Tests should pin down both examples: a median of 1e-6 with target 0.6, where the solution's curve at the median must give 0.6 within a small tolerance, and the 0.004, 0.001, 0.001 levels, where the curve at 0.0013125 must give the target. A median of 1e-9 with target 0.6 covers the widest search. A third kind of case should have one channel far below its offset at the 25th percentile and check that the dark sky luminance is not negative. An ordinary sky with a median near 0.02 should keep its factor. Renders that read the arcsinh from a table will now meet factors far above 1e12, so it still has to be checked how well the table follows the highlights there.

@@ -24,6 +24,63 @@
 double clampedOrZero(double value, double lo, double hi) {
     if (std::isnan(value)) return 0;
     return std::clamp(value, lo, hi);
+}
+
+// The knee of every solved stretch: the solver probes the curve with the value it stores.
+constexpr double solvedKnee = 1;
+
+// Smallest sky median, and smallest curve input, that the solver works with.
+constexpr double faintestSky = 1e-9;
+
+// A gained sample less its offset, cut at 0 as the stretch kernel does before it forms a luminance.
+double renderedChannel(double gained, double offset) {
+    const double x = gained - offset;
+    return x >= 0 ? x : 0.0;
+}
+
+// Each channel was sorted on its own, so entry i combines values of equal rank, not the channels
+// of one pixel. Cutting at 0 keeps a channel ascending, so with weights that are not negative the
+// result is already ascending and needs no sort.
+std::vector<double> renderedLuminances(const std::vector<std::vector<double>>& sortedChannels,
+                                       const std::vector<double>& offsets, const LuminanceWeights& weights) {
+    const auto& red = sortedChannels[0];
+    const auto& green = sortedChannels[1];
+    const auto& blue = sortedChannels[2];
+    const std::size_t count = std::min({red.size(), green.size(), blue.size()});
+    std::vector<double> luminance(count);
+    for (std::size_t i = 0; i < count; ++i)
+        luminance[i] = weights.r * renderedChannel(red[i], offsets[0]) +
+                       weights.g * renderedChannel(green[i], offsets[1]) +
+                       weights.b * renderedChannel(blue[i], offsets[2]);
+    return luminance;
+}
+
+// The factor d with which the arcsinh lifts `t` to `target` (at most 0.6). A level already at or
+// above the target gives 0, which means no stretch; the solver only brightens.
+double solveStretchFactor(double t, double target) {
+    if (t >= target) return 0;
+    // Negated so that NaN is replaced as well.
+    if (!(t >= faintestSky)) t = faintestSky;
+    const auto lifted = [t](double d) { return NormalizedAsinh(d, solvedKnee).value(t); };
+    double lo = 1e-6;
+    double hi = 1e12;
+    // A faint sky with a high target needs more than 1e12: t = 1e-6 only gets to 0.497 there. The
+    // loop ends by 1e24, where even the faintest sky is lifted to 0.62.
+    while (lifted(hi) < target) {
+        lo = hi;
+        hi *= 1e3;
+    }
+    // Bisects on a logarithmic scale, since d spans many decades; unless the range was widened, the
+    // first probe is 1000. There t = 0.0101 gives 0.33, so for a target of 0.2 the upper bound
+    // moves down.
+    for (int step = 0; step < 200; ++step) {
+        const double u = std::sqrt(lo * hi);
+        if (lifted(u) < target)
+            lo = u;
+        else
+            hi = u;
+    }
+    return std::sqrt(lo * hi);
 }
 
 }  // namespace
@@ -73,63 +130,34 @@
         throw PreconditionError("Flat statistics need three channels and three sky levels.");
     const std::vector<double> offsets = neutralOffsets(stats.skyReference.levels, weights);
 
-    const auto& red = stats.sortedChannels[0];
-    const auto& green = stats.sortedChannels[1];
-    const auto& blue = stats.sortedChannels[2];
-    const std::size_t count = std::min({red.size(), green.size(), blue.size()});
-    std::vector<double> luminance(count);
-    // Each channel was sorted on its own, so entry i combines values of equal rank, not the
-    // channels of one pixel. With weights that are not negative the result is already ascending
-    // and needs no sort.
-    for (std::size_t i = 0; i < count; ++i)
-        luminance[i] =
-            weights.r * (red[i] - offsets[0]) + weights.g * (green[i] - offsets[1]) + weights.b * (blue[i] - offsets[2]);
+    const std::vector<double> luminance = renderedLuminances(stats.sortedChannels, offsets, weights);
 
     const double grip = clampedOrZero(colorGrip, 0, 1);
 
     double median = detail::percentile(luminance, 50);
     // Written as a negated comparison so that NaN is replaced as well as tiny or negative medians.
-    if (!(median >= 1e-9)) median = 1e-9;
+    if (!(median >= faintestSky)) median = faintestSky;
 
     const double relativeBlack = blackPoint > 0 ? std::min(blackPoint, blackPointCeiling) : 0.0;
     // The black point is a share of the median: 0.5 with median 0.02 gives 0.01, and t becomes
     // 0.01 / 0.99 = 0.0101.
     const double black = relativeBlack * median;
-    double t = (median - black) / std::max(1 - black, 1e-9);
+    const double t = (median - black) / std::max(1 - black, 1e-9);
     const double target = std::isnan(skyTarget) ? 0.05 : std::clamp(skyTarget, 0.05, 0.6);
-
-    double d = 0;
-    // A median already at or above the target leaves d at 0, which means no stretch; the solver
-    // only brightens.
-    if (!(t >= target)) {
-        if (!(t >= 1e-9)) t = 1e-9;
-        const double asinhKnee = std::asinh(1.0);
-        double lo = 1e-6;
-        double hi = 1e12;
-        // Bisects on a logarithmic scale, since d may span 18 decades; the first probe is 1000.
-        // There t = 0.0101 gives c = 0.33, so for a target of 0.2 the upper bound moves down. The
-        // formula has 1 inside the arcsinh and must agree with the knee stored in the solution.
-        for (int step = 0; step < 200; ++step) {
-            const double u = std::sqrt(lo * hi);
-            const double c = (std::asinh(t * u + 1) - asinhKnee) / (std::asinh(u + 1) - asinhKnee);
-            if (c < target)
-                lo = u;
-            else
-                hi = u;
-        }
-        d = std::sqrt(lo * hi);
-    }
+    const double d = solveStretchFactor(t, target);
 
     const auto& levels = stats.skyReference.levels;
     FlatSolution solution;
     solution.gains = stats.gains;
     solution.offsets = offsets;
     solution.d = d;
-    solution.knee = 1;
+    solution.knee = solvedKnee;
     solution.grip = grip;
     solution.blackPoint = black;
     solution.blackLevel = 0;
     solution.contrast = 1;
+    // With weights that are not negative this is never below 0, so the contrast pivot is a level
+    // that the render can show.
     solution.darkSkyLuminance = detail::percentile(luminance, darkSkyPercentile);
     solution.neutralSkyLuminance = weights.r * levels[0] + weights.g * levels[1] + weights.b * levels[2];
     solution.weights = weights;
